Reading a keyword file stops at the first bad line. After several answers have been replaced, or after a careless hand edit, the user fixes one line, runs again and meets the next. A single read should report the lines at fault together, and the malformed cells of a line together. The list needs a sensible limit, with any further bad lines counted. The error still carries the line number of the first fault, and a file with a single fault reads as it does today. A failed read should also leave the puzzle set as it was, instead of partly filled with keywords.

ReadKeywordMarks goes through the file line by line, and the body of its loop sits in a try block. The catch clause turns any std::invalid_argument straight into a FileError for line n + 1, so the first bad line ends the whole read. Nothing after that line is looked at, and the user learns about the next fault only by repairing this one and running again.

That is awkward because faults in this file tend to come in groups. A keyword goes stale when the letters under its marks change, and someone who replaces answers in several stages makes several keywords stale at once. The file is also plain text that a person can edit, so one wrong habit, such as a semicolon in place of a comma, probably repeats from cell to cell. ParseLine has the same weakness on a smaller scale, since it throws at the first field that ParseCell refuses.

There is a second effect of throwing from inside the loop. Each good line is moved into its stage's Keyword as soon as it passes, through the slot reference. When line 5 is bad, the stages named on lines 3 and 4 already have their keywords and the later ones do not. The caller's PuzzleSet is then a mixture that matches neither the file nor its earlier state. Once the loop continues past a fault, that mixture would only become harder to describe, so I want to settle it at the same time.

The plan is to let the catch clause record the line number and the text, and to throw once after the loop. Good keywords go into a local vector with one optional per stage, and they move into the set only when no problem was recorded. I keep std::invalid_argument as the way a line reports its fault, because KeywordLetters may throw it too and the existing catch already treats all these sources alike.

FileError holds one path, one line number and one problem text, and changing it would reach far beyond this reader. I therefore keep the type and give it the line of the first fault, which is the line it names today. The text begins with the first fault's own words, and each further fault follows on a new line of text as "line N: ...". With a single recorded fault the loop in ProblemText adds nothing, so both the message and LineNumber() are what they are now.

The list needs a limit. A badly damaged file could have a fault on nearly every line, and a message of hundreds of lines helps nobody, least of all in a window. I name ten lines at most and give the number of the remaining ones. Ten is a judgement rather than a derived figure, so it gets a named constant next to the other constants of the file.

The least obvious part is the check for a stage named twice. Today it asks whether the stage's Keyword is already filled, which works because a bad earlier line ends the read. Once reading continues, a stage whose first line is at fault has no stored keyword, so a second line for that stage would look like the first. The user would repair the first line by hand and only then hear that the stage is named twice, which is the very cycle I want to end.

So I record which stages have been named separately from which keywords were accepted. The stage has to count as named even when the rest of its line is malformed, and ParseLine cannot support that, because it returns the stage and the keyword together or throws. I split it into ParseStage and ParseKeyword, both working on the fields from Split. The loop can then note the stage before it parses the keyword.

The order of the complaints within a line should not move. At present a duplicate line with a malformed cell is reported for the cell, because ParseLine throws before the slot is checked. I read the named flag into repeated first, parse the keyword next, and only then throw "is named twice". The flags also start out true for stages that already have a Keyword in the set, since the present check refuses such a stage as well.

The remarking argument needs the same care. The stage about to be marked again stores nothing from the file today, so two lines for it pass without complaint, provided both parse. KeywordCommand passes its chosen stage this way, and refusing a duplicate there would block the command that makes the marks afresh. I therefore leave the flag alone for that stage, while its lines are still parsed as they are now.

Within one line I collect the malformed cells but not every kind of fault. A missing keyword or a refusal from KeywordLetters still ends the line at once. For marks that no longer fit the grid, the text from KeywordMismatch stays as it is, because the advice that follows it is to mark the keyword again, which replaces all its cells anyway. KeywordMismatch also serves ProofSession and the tests directly, so its result is better left alone.

As an example, take a set of three stages. Line 3 of its file names stage 1 with ハナミ and the cells "2,1", "5.4" and "1;7", and line 4 names stage 9. Today the FileError is for line 3 and its problem is that "5.4" is not column,row; neither "1;7" nor line 4 is mentioned. With the new code LineNumber() is still 3. The problem text names both "5.4" and "1;7", joined by a semicolon, and continues on a new line with line 4 and the complaint that "9" is not a stage of the set.

A second example shows the duplicate check. Line 3 names stage 2 with marks that no longer fit its grid, and line 4 names stage 2 again with marks that do. Now only line 3 is reported. Afterwards line 3 comes first and line 4 follows with "stage 2 is named twice", and stage 2 in the caller's set still has no keyword. If the flag were derived from the accepted keywords, line 4 would pass in silence.

Tests should pin down both examples, including the line number and the untouched set. One more should check that a file with a single fault gives the text it gives today, and another that eleven bad lines give ten named ones and a count of 1. A duplicate of the remarked stage should still read without an exception. It remains to be checked whether any caller catches the FileError and goes on with the keywords read before the fault; ReadPuzzleSetWithMarks returns no set when the read throws, so its callers cannot notice the difference.

@@ -2,8 +2,9 @@
  * Keeps each stage's prize keyword in a text file beside the puzzle set, named from the set's base
  * name with the extension .kwd. The file starts with a signature line and a legend, then holds one
  * tab-separated line per keyword: stage number, keyword, and one column,row per letter. Reading
- * parses each line, checks it against the stage's grid with KeywordMismatch and fills that stage's
- * Keyword; any problem becomes a FileError with its line number. Writing rebuilds the whole file
+ * parses each line and checks it against the stage's grid with KeywordMismatch. The stages' Keywords
+ * are filled only when no line is at fault; otherwise one FileError, with the line number of the
+ * first fault, names the lines at fault together. Writing rebuilds the whole file
  * from the stages and removes the file when no stage has a keyword. MarkAt lets the exporters find
  * which label, if any, a cell carries.
  */
@@ -28,6 +29,9 @@
 constexpr std::u32string_view kSignature = U"wright-keywords 1";
 constexpr std::u32string_view kLegend =
     U"# stage, keyword, then column,row of the cell marked Ａ, Ｂ, … in the keyword's order";
+
+// The most lines at fault that one FileError names; any further ones are only counted.
+constexpr size_t kProblemsNamed = 10;
 
 std::vector<std::u32string> Split(const std::u32string& text, char32_t separator) {
   // Starts with one field, so the result is never empty: "" gives one empty field, and a trailing
@@ -58,35 +62,64 @@
   return MasPoint{*x, *y};
 }
 
-// One line of the file: the stage it names and its keyword; throws the problem as text.
-std::pair<int, StageKeyword> ParseLine(const std::u32string& line, const PuzzleSet& set) {
-  const auto fields = Split(line, U'\t');
-  // fields[0] always exists because Split never returns an empty list. The stage is checked before
-  // the keyword field, so a bad stage number is reported first.
+// The stage that a line of the file names, given the line's fields; throws the problem as text.
+int ParseStage(const std::vector<std::u32string>& fields, const PuzzleSet& set) {
+  // fields[0] always exists because Split never returns an empty list.
   const auto stage = ParseWholeNumber(fields[0]);
   if (!stage || *stage < 1 || *stage > static_cast<int>(set.Stages.size())) {
     throw std::invalid_argument("\"" + ToUtf8(fields[0]) + "\" is not a stage of the set");
   }
+  return *stage;
+}
+
+// The keyword in the fields after the stage; throws the problem as text. Malformed cells are
+// collected, so that one text names them all.
+StageKeyword ParseKeyword(const std::vector<std::u32string>& fields) {
   if (fields.size() < 2) throw std::invalid_argument("the line names no keyword");
-  // KeywordLetters may also throw std::invalid_argument, which the caller turns into a FileError
-  // for this line like the other problems.
+  // KeywordLetters may also throw std::invalid_argument, which the caller records for this line
+  // like the other problems.
   StageKeyword keyword{KeywordLetters(fields[1]), {}};
+  std::string malformed;
   for (size_t i = 2; i < fields.size(); ++i) {
-    const auto cell = ParseCell(fields[i]);
-    if (!cell) throw std::invalid_argument("\"" + ToUtf8(fields[i]) + "\" is not column,row");
-    keyword.Cells.push_back(*cell);
-  }
-  return {*stage, keyword};
+    if (const auto cell = ParseCell(fields[i])) {
+      keyword.Cells.push_back(*cell);
+    } else {
+      if (!malformed.empty()) malformed += "; ";
+      malformed += "\"" + ToUtf8(fields[i]) + "\" is not column,row";
+    }
+  }
+  if (!malformed.empty()) throw std::invalid_argument(malformed);
+  return keyword;
 }
 
 std::u32string LineOf(int stage, const StageKeyword& keyword) {
   // Stage 2 with cells (3,1) and (5,4) gives "2", tab, the keyword, tab, "3,1", tab, "5,4", which
-  // is the form ParseLine reads back.
+  // is the form ParseStage and ParseKeyword read back.
   std::u32string line = DecimalText(stage) + U"\t" + keyword.Word;
   for (const MasPoint cell : keyword.Cells) {
     line += U"\t" + DecimalText(cell.x) + U"," + DecimalText(cell.y);
   }
   return line;
+}
+
+// What is wrong with one line of the file.
+struct LineProblem {
+  int Line = 0;  // counted from 1
+  std::string Text;
+};
+
+// The text of a FileError that carries the first problem's line number: the first problem as it
+// is, then each further one on a line of its own, up to kProblemsNamed in all.
+std::string ProblemText(const std::vector<LineProblem>& problems) {
+  std::string text = problems.front().Text;
+  const size_t named = std::min(problems.size(), kProblemsNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += "\nline " + std::to_string(problems[i].Line) + ": " + problems[i].Text;
+  }
+  if (problems.size() > named) {
+    text += "\nfurther lines at fault: " + std::to_string(problems.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,15 +167,25 @@
   if (lines.empty() || lines[0] != kSignature) {
     throw FileError(path, 1, "not a keyword file: its first line is not \"wright-keywords 1\"");
   }
+  std::vector<LineProblem> problems;
+  std::vector<std::optional<StageKeyword>> keywords(set.Stages.size());
+  // Kept apart from the keywords, so that a stage counts as named even when its line is at fault.
+  // A stage that already has a keyword counts as named from the start.
+  std::vector<bool> named;
+  for (const PuzzleStage& stage : set.Stages) named.push_back(stage.Keyword.has_value());
   for (size_t n = 1; n < lines.size(); ++n) {
     // Blank lines and lines starting with # (such as the legend) are skipped but still counted, so
     // the line numbers in errors match the file.
     if (lines[n].empty() || lines[n][0] == U'#') continue;
     try {
-      auto [stage, keyword] = ParseLine(lines[n], set);
+      const auto fields = Split(lines[n], U'\t');
+      const int stage = ParseStage(fields, set);
       const std::string name = "stage " + std::to_string(stage);
-      std::optional<StageKeyword>& slot = set.Stages[stage - 1].Keyword;
-      if (slot) throw std::invalid_argument(name + " is named twice");
+      const bool repeated = named[stage - 1];
+      // Several lines for the stage being remarked are no fault: none of them is kept.
+      if (stage != remarking) named[stage - 1] = true;
+      StageKeyword keyword = ParseKeyword(fields);
+      if (repeated) throw std::invalid_argument(name + " is named twice");
       // The stage being remarked keeps no keyword from the file, and its stored cells are not
       // checked against its grid. A remarking number that names no stage skips nothing.
       if (stage == remarking) continue;
@@ -151,10 +194,15 @@
         throw std::invalid_argument(name + ": " + mismatch +
                                     "; mark its keyword again (wright keyword)");
       }
-      slot = std::move(keyword);
+      keywords[stage - 1] = std::move(keyword);
     } catch (const std::invalid_argument& problem) {
-      throw FileError(path, static_cast<int>(n) + 1, problem.what());
-    }
+      problems.push_back({static_cast<int>(n) + 1, problem.what()});
+    }
+  }
+  if (!problems.empty()) throw FileError(path, problems.front().Line, ProblemText(problems));
+  // The set changes only here, so a file with a fault leaves it as it was.
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    if (keywords[k]) set.Stages[k].Keyword = std::move(keywords[k]);
   }
 }
 
